The table test of the printed slot section leaves the axis numbers unchecked in its rows for rooms 19.9, 20, 39.9 and 49.9 m long. The switch to a number every 10 m at 49.9 m could therefore break unnoticed, because the grid step is 5 m on both sides of that limit. Please have those rows pin the length numbers too. Cover the height axis at 19.9, 20 and 39.9 m as well, at least for its grid step. Also check that the length numbers of the 8 x 3 m room are black and stand 0.005 H below the floor.

The table in StepsEachAxisByItsOwnExtent compares gridStepX and gridStepY for each row, but it compares the drawn texts only when `texts` is not empty. The rows for lengths 19.9f, 20, 39.9f and 49.9f all have an empty `texts`, so they say nothing about the numbers. These are the rows placed at the limits, and the length axis has limits for its numbers that differ from those for its grid.

The weakest row is 49.9f. In kPrintedSlotGrid the length band up to 49.9 has a 5 m grid with numbers every 2 m, and the band beyond it has a 5 m grid with numbers every 10 m. The stored float 49.9f is slightly above the double 49.9, so the room falls into the last band. The row expects a grid step of 5, which the band before it would give as well. If the comparison slipped and the room took the 2 m numbers, the row would still pass.

The simplest remedy would be to fill in `texts` for these rows, but that list holds the numbers of both axes. At a height of 3 m and a length of 49.9 m, one metre is about 70 pixels, while the number font of 0.017 W is 81 pixels high. EvenAxisSteps may then thin the height numbers, and the exact result depends on its fitting rule. I do not want a row about the length limits to rest on that rule, so these rows should state the length numbers alone.

The two axes are easy to tell apart on the recording. The height axis's "0" and its numbers stand above the floor line, while the length numbers stand below it. A small helper that keeps the text calls whose y is greater than f.Floor() therefore returns the length axis. A second helper builds the expected strings from a step and a last number, which keeps each row on one line. The rows that already list every text need no change, because the new field defaults to empty.

With this, the 49.9f row expects "0", "10", "20", "30", "40". Under the wrong band the axis would read "0", "2", "4" and so on to "48", and the comparison would fail, whereas today both outcomes pass. The 39.9f row expects even numbers up to "38" beside its 5 m grid, which pins the case where the grid has already changed step but the numbers have not. The 19.9f row runs to "19" by single metres and the 20 row to "20" by twos.

Horizontal crowding should not disturb these lists. The 45 x 25 m row already shows numbers every 2 m, and there the height cap of 0.34 W makes the scale about 65 pixels to the metre, so neighbours are about 130 pixels apart. In the four rows the section is 3504 pixels wide, so the closest numbers are those of the 39.9 m room at about 176 pixels. A two-digit number is 81 pixels wide on the recording canvas.

The height axis has its own limits, and the present heights of 3, 25 and 41 m all lie well away from them. A height of 19.9f is stored just below 19.9 and must keep the 1 m grid, 20 m must take 2 m, and 39.9f is stored just above 39.9 and must take 5 m. For 20 and 39.9f I use a 60 m room, where the whole text list is short: the lone height "0" and then the length numbers from "0" to "60" by tens. That also pins that the height axis carries no other number above 19.9 m. For 19.9f I use a 45 m room and check the grid steps and the length numbers, but not the height numbers, since about 78 pixels to the metre is again less than the font height.

The second test checks where the height numbers stand and the colour of one of them, but it leaves the length numbers out. The style's description puts them 0.005 H below the floor and makes the numbers black. In the 8 x 3 m room there are nine of them, so I check the count and then the y and colour of each. The floor is at 1360 + 1314 = 2674 and 0.005 H is 34, so y is 2708. The count matters because a loop over an empty selection would pass without checking anything.

Every existing expectation stays as it is, and the additions follow from the documented bands, from the style's description and from the number lists the table already confirms. The height numbers of the 3 m rooms and of the 19.9 m one stay outside the new rows on purpose. Pinning them would need the exact rule by which crowded numbers are thinned, and that probably belongs with the tests of the frame itself.

@@ -23,6 +23,27 @@
   return {.length = length, .height = height, .zoneHeight = 0, .flowPerTerminal = 100};
 }
 
+// The numbers 0, step, 2 step, ... up to `last`, as an axis writes them.
+std::vector<std::string> Every(int step, int last) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n <= last; n += step) {
+    numbers.push_back(std::to_string(n));
+  }
+  return numbers;
+}
+
+// The numbers of the length axis: the texts below the floor line.
+std::vector<RecordedCall> LengthNumbers(const platform::RecordingCanvas& canvas,
+                                        const section::SectionFrame& f) {
+  std::vector<RecordedCall> numbers;
+  for (const RecordedCall& c : canvas.CallsOf(CallKind::Text)) {
+    if (c.points[0].y > f.Floor()) {
+      numbers.push_back(c);
+    }
+  }
+  return numbers;
+}
+
 // The printed slot section steps each axis by its own extent, its grid (1, 2, 5 m by 19.9 and
 // 39.9 m) and its length numbers (1, 2, 10 m by 19.9 and 49.9 m) by different limits; height
 // numbers only up to 19.9 m. The stored 39.9 and 49.9 lie above their decimal limits.
@@ -31,17 +52,22 @@
     int line;
     float length, height;
     double gx, gy;
-    std::vector<std::string> texts;  // the axis numbers
+    std::vector<std::string> texts;            // the numbers of both axes; empty: not compared
+    std::vector<std::string> lengthNumbers{};  // the length axis alone; empty: not compared
   } cases[] = {
       {__LINE__, 8, 3, 1, 1, {"0", "1", "2", "3", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
-      {__LINE__, 19.9f, 3, 1, 1, {}},
-      {__LINE__, 20, 3, 2, 1, {}},
-      {__LINE__, 39.9f, 3, 5, 1, {}},
+      {__LINE__, 19.9f, 3, 1, 1, {}, Every(1, 19)},
+      {__LINE__, 20, 3, 2, 1, {}, Every(2, 20)},
+      {__LINE__, 39.9f, 3, 5, 1, {}, Every(2, 38)},
       {__LINE__, 45, 25, 5, 2, {"0",  "0",  "2",  "4",  "6",  "8",  "10", "12",
                                 "14", "16", "18", "20", "22", "24", "26", "28",
                                 "30", "32", "34", "36", "38", "40", "42", "44"}},
-      {__LINE__, 49.9f, 3, 5, 1, {}},
+      {__LINE__, 49.9f, 3, 5, 1, {}, Every(10, 40)},
       {__LINE__, 60, 41, 5, 5, {"0", "0", "10", "20", "30", "40", "50", "60"}},
+      // The limits of the height axis.
+      {__LINE__, 45, 19.9f, 5, 1, {}, Every(2, 44)},
+      {__LINE__, 60, 20, 5, 2, {"0", "0", "10", "20", "30", "40", "50", "60"}},
+      {__LINE__, 60, 39.9f, 5, 5, {"0", "0", "10", "20", "30", "40", "50", "60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,6 +80,13 @@
     EXPECT_EQ(f.gridStepY, c.gy);
     if (!c.texts.empty()) {
       EXPECT_EQ(canvas.Texts(), c.texts);
+    }
+    if (!c.lengthNumbers.empty()) {
+      std::vector<std::string> drawn;
+      for (const RecordedCall& number : LengthNumbers(canvas, f)) {
+        drawn.push_back(number.text);
+      }
+      EXPECT_EQ(drawn, c.lengthNumbers);
     }
   }
 }
@@ -74,6 +107,13 @@
   EXPECT_EQ(texts[0].points[0].y, static_cast<int>(f.Floor() - 0.01 * kW));
   EXPECT_EQ(texts[1].points[0].y, static_cast<int>(f.Y(1) - 0.01 * kH));
   EXPECT_EQ(texts[1].font.color, platform::colors::Black);
+  // The length numbers, 0 to 8 m, stand in one row 0.005 H below the floor.
+  const std::vector<RecordedCall> lengths = LengthNumbers(canvas, f);
+  EXPECT_EQ(lengths.size(), 9u);
+  for (const RecordedCall& number : lengths) {
+    EXPECT_EQ(number.points[0].y, static_cast<int>(f.Floor() + 0.005 * kH));
+    EXPECT_EQ(number.font.color, platform::colors::Black);
+  }
   EXPECT_EQ(canvas.FindText("occ=1.8"), nullptr);
   EXPECT_EQ(canvas.FindText("Vol = 100.0 l/sm"), nullptr);
   size_t red = 0;
